The GL batch tests paint on a drawable with exactly one pixel per point, so a mistake in how text is scaled for a high-density display goes unnoticed. Please cover denser drawables. Shapes and images should give the same geometry at two pixels per point as at one. Text should be rasterised at the drawable's density, cached with that density, and still cover the right area in points. A later frame at the same density should reuse the bitmap, and the bitmap size limits should count pixels rather than points. Existing checks stay as they are.

The `Rig` fixture builds its `GlRenderer` with bounds of 800 × 600 points and a drawable of 800 × 600 pixels. The two constants sit side by side in the member initialiser and a test has no way to change either. Dividing the drawable width by the bounds width gives 1, so every renderer that a `Rig` makes works at one pixel per point.

That value hides mistakes, because multiplying or dividing by 1 changes nothing. The text quad check compares the quad with `Rect(10, 20, float(px.width), float(px.height))`, which is the bitmap size used directly as a size in points. At density 1 this is correct. It would also pass if the renderer forgot to convert pixels to points, or if it ignored the drawable size altogether. On a display with two pixels per point, the first mistake would draw text at twice its size and the second would draw it blurred.

The renderer's header says that the drawable size sets the pixels per point at which text is rasterised, and `CachedText` has a `scale` field that holds the value used. `Vertex` positions are documented as view points. Together these give me the contract to pin: density affects the text bitmap, while everything placed in the geometry stays in points.

I give `Rig` a constructor with one parameter, `pixels_per_point`, which defaults to 1. It multiplies only the drawable size, so the bounds remain 800 × 600 points. A plain `Rig rig;` still builds what it builds today, and the tests that use it need no change. I prefer one density to separate width and height arguments, because unequal ratios would raise the question of which axis decides the text scale, and these tests have no need to settle that. The constructor is `explicit` so that a bare number does not silently turn into a fixture. `store` is declared before `r`, so it is already initialised when the constructor passes it on.

For shapes, the table of cases already has one drawing function per operation, so I reuse it instead of writing a second table. After the existing checks, each case is drawn again on a `Rig dense(2)`, and its batches and vertices are compared with those of the ordinary rig. For `fill_rect` with `Rect(1, 2, 3, 4)`, both rigs should hold the same 6 vertices, with corners from (1, 2) to (4, 6). If the density leaked into positions, the dense rig would hold something like (2, 4) to (8, 12). A count alone would miss that, because there would still be 6 vertices.

This needs a small helper, `expect_same_vertices`, which compares position, texture coordinate and colour. `Vertex` declares no equality operator, but `Point` and `Color` both do, so the helper compares field by field. It compares exactly, without a tolerance: the same operation with the same arguments in points should run the same arithmetic, and a tolerance would only hide a density that had crept into it. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list.

The image test gets the same treatment. Its loop checks texture coordinates and tint at the four corners but does not check where the quad lies. I add a check that the quad covers `Rect(0, 0, 10, 10)`, then draw the same image on a dense rig and compare all the vertices. The source rect is measured in texture pixels, which have nothing to do with drawable pixels, so this is a place where the two units could plausibly be confused.

Text is the one operation for which density should matter. The new test draws the same word at densities 1, 1.5 and 2, each on a fresh rig so that no cache entry carries over. Suppose the bitmap is 43 pixels wide at density 1 and 83 pixels wide at density 2. The quad should then be 43 points wide in the first case and 41.5 points wide in the second. Today only the first kind of case is exercised, where 43 pixels and 43 points are the same number. The small difference between 43 and 41.5 comes from rounding and from the fixed one-pixel margin, which covers less space in points when the density is higher.

I do not compute the expected bitmap size at densities 1.5 and 2 from a measured size. Glyph advances at another size can round or hint differently, so such a formula could fail by a pixel on some installed font. Instead the test requires the bitmap to grow in both directions with each step in density, and requires the quad to equal the actual bitmap size divided by the density. Density 1.5 is there because it is not an integer, and 800 × 1.5 is exactly 1200, so the scale can be compared with `EXPECT_EQ`. The cached entry must record that scale along with the width and height of the uploaded texture.

A renderer lives for one frame, while the store keeps textures across frames. A second new test therefore draws a text at density 2, builds another `GlRenderer` on the same store with the same bounds and drawable size, and draws the text again. The store must still hold one texture, and the second frame must produce the same batches and vertices as the first. If the cached path forgot to divide by the scale while the fresh path did not, this comparison would show it.

I keep the two frames at the same density on purpose. The cache key leaves scale out, so a text cached at one density is probably reused after the window moves to another display, but how the renderer treats that case still has to be checked before a test fixes it. The header also says the scale falls back to 1 when the sizes are unusable, without saying which sizes count as unusable, so I leave that case out as well.

The bitmap limits are 4096 pixels wide and 512 pixels tall, and they apply to pixels. A text can therefore fit at density 1 and be refused at density 2. The last new test draws one wide text and one tall text at both densities. At density 1 each must give 6 vertices and one upload. At density 2 each must leave no vertices, no texture and no cache entry.

Choosing fixed strings for that test would tie it to the width of one font. I grow the texts by measuring instead: letters are appended until the width reaches 3000 points, and the font size rises until the line is 400 points tall. At density 1 these stay below 4096 and 512 with room to spare, and at density 2 they come to roughly 6000 and 800 pixels, well past both limits. Both loops also stop at a fixed count, so a broken `measure_text` produces a failed check rather than a test that never ends.

All of this stays within the tests. The renderer is used only through its public interface, the fixture gains one optional argument, and the checks already in place keep their values. If the renderer handles density as its headers describe, the new cases pass without any change outside the tests.

@@ -45,10 +45,14 @@
 };
 
 // Each test gets a fresh 800 × 600 renderer that shares this store, so vertices, batches and
-// texture ids all start empty.
+// texture ids all start empty. pixels_per_point scales the drawable only: the bounds stay 800 ×
+// 600 points.
 struct Rig {
+    explicit Rig(float pixels_per_point = 1)
+        : r(store, Rect(0, 0, 800, 600), 800 * pixels_per_point, 600 * pixels_per_point) {}
+
     std::shared_ptr<TextureTable> store = std::make_shared<TextureTable>();
-    GlRenderer r{store, Rect(0, 0, 800, 600), 800, 600};
+    GlRenderer r;
 
     size_t vertex_count() const { return r.geometry().vertices().size(); }
     const std::vector<Batch>& batches() const { return r.geometry().batches(); }
@@ -71,6 +75,17 @@
         x1 = std::max(x1, v[i].pos.x), y1 = std::max(y1, v[i].pos.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Exact, with no tolerance: the same drawing in points must run the same arithmetic.
+void expect_same_vertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want,
+                          const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].pos, want[i].pos) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].uv, want[i].uv) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].color, want[i].color) << what << ", vertex " << i;
+    }
 }
 
 void expect_near(Rect got, Rect want, const char* what) {
@@ -158,6 +173,11 @@
         } else {
             EXPECT_TRUE(rig.batches().empty()) << c.name;
         }
+        // Shapes are laid out in points, so twice the pixels give the same geometry.
+        Rig dense(2);
+        c.draw(dense.r);
+        EXPECT_EQ(dense.batches(), rig.batches()) << c.name;
+        expect_same_vertices(dense.r.geometry().vertices(), rig.r.geometry().vertices(), c.name);
     }
 }
 
@@ -228,6 +248,13 @@
         EXPECT_EQ(v[corner_vertex[i]].uv, want[i]) << i;
         EXPECT_EQ(v[corner_vertex[i]].color, tint) << i;
     }
+    // The target rect is in points and the source rect in texture pixels; neither depends on how
+    // many pixels the drawable has.
+    expect_near(box(v, 0), Rect(0, 0, 10, 10), "image quad");
+    Rig dense(2);
+    const uint32_t dense_id = dense.texture(64, 32);
+    dense.r.draw_image(dense_id, Rect(16, 8, 32, 16), Rect(0, 0, 10, 10), 0, tint);
+    expect_same_vertices(dense.r.geometry().vertices(), v, "image");
 }
 
 TEST(GlBatchTest, WaterRingFollowsTheRipple) {
@@ -273,6 +300,45 @@
     expect_near(box(v, 0), Rect(10, 20, float(px.width), float(px.height)), "text quad");
 }
 
+// The bitmap has the drawable's density and the quad is that bitmap measured in points: at 2 pixels
+// per point, a bitmap 84 pixels wide covers 42 points.
+TEST(GlBatchTest, TextIsRasterisedAtTheDrawablesDensity) {
+    const Font font(FontFamily::System, 14);
+    TextureSize last;
+    for (const float density : {1.0f, 1.5f, 2.0f}) {
+        Rig rig(density);
+        rig.r.draw_text("Korvel", Point{10, 20}, font, kRed);
+        ASSERT_EQ(rig.store->sizes.size(), 1u) << density;
+        const TextureSize px = rig.store->sizes[0];
+        // A denser drawable gets a finer bitmap, not the same one stretched.
+        EXPECT_GT(px.width, last.width) << density;
+        EXPECT_GT(px.height, last.height) << density;
+        last = px;
+        const auto cached = rig.store->cache.find(text_cache_key("Korvel", font));
+        ASSERT_TRUE(cached) << density;
+        EXPECT_EQ(cached->scale, density);
+        EXPECT_EQ(cached->width, px.width) << density;
+        EXPECT_EQ(cached->height, px.height) << density;
+        ASSERT_EQ(rig.vertex_count(), 6u) << density;
+        expect_near(box(rig.r.geometry().vertices(), 0),
+                    Rect(10, 20, float(px.width) / density, float(px.height) / density),
+                    "text quad");
+    }
+}
+
+// A renderer lives for one frame and the store outlives it, so the next frame at the same density
+// draws from the first frame's bitmap and puts the text in the same place.
+TEST(GlBatchTest, DenseTextIsReusedInTheNextFrame) {
+    Rig rig(2);
+    const Font font(FontFamily::System, 14);
+    rig.r.draw_text("Korvel", Point{10, 20}, font, kRed);
+    GlRenderer next(rig.store, rig.r.bounds(), rig.r.drawable_width(), rig.r.drawable_height());
+    next.draw_text("Korvel", Point{10, 20}, font, kRed);
+    EXPECT_EQ(rig.store->sizes.size(), 1u);
+    EXPECT_EQ(next.geometry().batches(), rig.batches());
+    expect_same_vertices(next.geometry().vertices(), rig.r.geometry().vertices(), "next frame");
+}
+
 // Text whose bitmap would pass 4096 pixels wide or 512 tall is refused before any upload: no
 // vertices, no texture and no cache entry.
 TEST(GlBatchTest, TextPastTheBitmapLimitsIsNeitherDrawnNorCached) {
@@ -291,6 +357,35 @@
         EXPECT_EQ(rig.vertex_count(), 0u) << c.name;
         EXPECT_TRUE(rig.store->sizes.empty()) << c.name;
         EXPECT_EQ(rig.store->cache.size(), 0u) << c.name;
+    }
+}
+
+// A text that fits the limits at one pixel per point can pass them at two. The texts are grown by
+// measuring, to about 3000 points wide and 400 tall, so that the result does not hang on the
+// installed font; the fixed bounds only stop the loops if measuring is broken.
+TEST(GlBatchTest, TextBitmapLimitsCountPixelsNotPoints) {
+    Rig ruler;
+    const Font font(FontFamily::System, 14);
+    std::string wide = "W";
+    while (wide.size() < 800 && ruler.r.measure_text(wide, font).width < 3000) wide += 'W';
+    Font tall(FontFamily::System, 100);
+    while (tall.size < 600 && ruler.r.measure_text("A", tall).height < 400) tall.size += 10;
+    struct Case {
+        const char* name;
+        std::string text;
+        Font font;
+    };
+    const Case cases[] = {{"wide text", wide, font}, {"tall text", "A", tall}};
+    for (const Case& c : cases) {
+        Rig plain;
+        plain.r.draw_text(c.text, Point{0, 0}, c.font, kRed);
+        EXPECT_EQ(plain.vertex_count(), 6u) << c.name;
+        EXPECT_EQ(plain.store->sizes.size(), 1u) << c.name;
+        Rig dense(2);
+        dense.r.draw_text(c.text, Point{0, 0}, c.font, kRed);
+        EXPECT_EQ(dense.vertex_count(), 0u) << c.name;
+        EXPECT_TRUE(dense.store->sizes.empty()) << c.name;
+        EXPECT_EQ(dense.store->cache.size(), 0u) << c.name;
     }
 }
 
